Exporting a board to PNG or PDF decodes every photo from its stored bytes, even when the caller already holds it decoded at the right size. Let callers supply such pictures, and let them ask which size a cell needs. Exports without pictures must stay as they are.

Today draw works out a decode size per cell and builds the PhotoDecodeQueue from the photos, the layout and those sizes alone. pngData and pdfData accept only photos and settings, so a caller that has already decoded its photos has no way to pass them on. The command-line render is such a caller: it has board.pictures and wants to hand them over as a third argument. Decoding dominates an export, so repeating it is the most expensive work to waste.

The queue's constructor already accepts pictures as an optional last argument and uses one only when it was made at the size its cell needs. I therefore pass the pictures through draw to the queue and do no matching in the renderer, because a second matching rule could drift from the queue's. The two-argument pngData and pdfData stay and forward an empty list, so existing calls keep compiling and decode as before. Printing also passes an empty list, since printOnPage has no pictures to offer.

A picture only helps if its maker knows the size to aim for. That calculation now sits inside draw's loop, so I expose it as decodeSize and have draw call it too, which keeps the size a caller asks for and the size the export uses from diverging. It builds a BoardPainter for each cell, which should be cheap next to decoding a photo. The exports pass normalized settings, so a caller should ask with the same layout and normalized settings.

Take a photo drawn in a rectangle 736 units wide and 490 high, so its decode size is 736. Under the present lines its bytes are always decoded. With the new lines, a picture with side 736 is drawn directly, while one with side 512 is ignored and the photo is decoded as before. A test should pin down that pngData gives the same bytes with an empty list as with two arguments, that a distinctly coloured picture of the matching side appears in the output, and that the same picture with another side does not.

@@ -39,16 +39,23 @@
     return layout;
 }
 
+int BoardRenderer::decodeSize(const BoardLayout& layout, const BoardSettings& settings,
+    const BoardCellLayout& cell, const BoardPhoto& photo)
+{
+    return BoardPainter::decodeSize(BoardPainter(layout, settings).drawnRect(cell, photo));
+}
+
 void BoardRenderer::draw(QPainter& painter, const QList<BoardPhoto>& photos, const BoardSettings& settings,
-    const BoardLayout& layout, const std::function<void(int)>& rowsFinishedBefore)
+    const BoardLayout& layout, const Pictures& pictures,
+    const std::function<void(int)>& rowsFinishedBefore)
 {
     const BoardPainter boardPainter(layout, settings);
     QList<int> sizes;
     sizes.reserve(layout.cells().size());
     for (const BoardCellLayout& cell : layout.cells()) {
-        sizes.append(BoardPainter::decodeSize(boardPainter.drawnRect(cell, photos[cell.index])));
+        sizes.append(decodeSize(layout, settings, cell, photos[cell.index]));
     }
-    PhotoDecodeQueue decoded(photos, layout, sizes);
+    PhotoDecodeQueue decoded(photos, layout, sizes, pictures);
     boardPainter.draw(painter, photos, [&](const BoardCellLayout& cell, const BoardPhoto&, int) {
         // Every cell is drawn within its own frame, so once the painter asks for a cell, nothing
         // above that cell's row changes any more.
@@ -60,6 +67,12 @@
 }
 
 QByteArray BoardRenderer::pngData(const QList<BoardPhoto>& photos, const BoardSettings& settings)
+{
+    return pngData(photos, settings, {});
+}
+
+QByteArray BoardRenderer::pngData(
+    const QList<BoardPhoto>& photos, const BoardSettings& settings, const Pictures& pictures)
 {
     const BoardSettings normalized = settings.normalized();
     const BoardLayout layout = validatedLayout(photos, normalized);
@@ -79,7 +92,8 @@
         if (!painter.isActive()) {
             throw BoardRenderError(BoardRenderError::Kind::cannotCreateContext);
         }
-        draw(painter, photos, normalized, layout, [&encoder](int row) { encoder.writeRowsBefore(row); });
+        draw(painter, photos, normalized, layout, pictures,
+            [&encoder](int row) { encoder.writeRowsBefore(row); });
     }
     std::optional<QByteArray> png = encoder.finish();
     if (!png || png->isEmpty()) {
@@ -95,6 +109,12 @@
 }
 
 QByteArray BoardRenderer::pdfData(const QList<BoardPhoto>& photos, const BoardSettings& settings)
+{
+    return pdfData(photos, settings, {});
+}
+
+QByteArray BoardRenderer::pdfData(
+    const QList<BoardPhoto>& photos, const BoardSettings& settings, const Pictures& pictures)
 {
     const BoardSettings normalized = settings.normalized();
     const BoardLayout layout = validatedLayout(photos, normalized);
@@ -126,7 +146,7 @@
         // other strip; the board sits on the page's bottom edge, where the exact box starts.
         painter.fillRect(QRect(0, 0, writer.width(), writer.height()), canvasColor(normalized.background));
         painter.translate(0, double(writer.height()) - layout.height());
-        draw(painter, photos, normalized, layout, {});
+        draw(painter, photos, normalized, layout, pictures, {});
     }
     QByteArray pdf = buffer.data();
     if (pdf.isEmpty()) {
@@ -152,6 +172,6 @@
     painter.translate(
         (area.width() - layout.width() * scale) / 2, (area.height() - layout.height() * scale) / 2);
     painter.scale(scale, scale);
-    draw(painter, photos, normalized, layout, {});
+    draw(painter, photos, normalized, layout, {}, {});
     return painter.end();
 }
